The tests for typed amounts stop short of two ordinary situations. No case types more than four decimals, so the rounding of the excess is unchecked. No case reads back the text that a screen shows for an amount, so a mismatch between showing and reading could slip through. Please cover both, including ties, thousands points and negative amounts, because an error here silently changes money.

The rows for StringParaFloat in the amounts table cover points taken as thousands, letters, a second comma and empty text. None of the inputs among them has more than four decimals. Money keeps exactly four, and the header of TFormatos promises that a typed amount with more is rounded by ABNT NBR 5891. If that rounding turned into truncation or half-up, these rows would still pass. The second gap is the pair TextoValor and StringParaFloat: one writes the decimal comma and the thousands points, the other has to understand them, and nothing checks one against the output of the other.

For the rounding I add rows to the existing table, because they have the same shape as their neighbours: a name, a computed amount and the expected text. Three inputs separate the plausible mistakes. "0,00025" lies half way between 0,0002 and 0,0003 and must give 0,0002, which half-up would miss. "0,00035" must give 0,0004, which truncation would miss. "0,000251" is just past the tie and must give 0,0003, which fails if the digits after the fifth decimal are ignored. Today none of these inputs is tried, so any of those mistakes would go unnoticed.

Reading back needs a separate test, since each row has two results to check: the text shown and the amount read from it. I could compare only the final amount with the starting one, but then a failure would not tell whether the formatting or the reading went wrong. It would also be false for amounts with more than two decimals, because TextoValor shows two. Writing out the shown text and the amount read back keeps both facts explicit. The checks stay non-fatal inside the loop, so one wrong row does not hide the next.

Two examples show the difference. The amount 1234567,5 is shown as "1.234.567,50" and must come back as 1234567,5, which fails if only the first point is dropped. The amount -12,3456 is shown as "-12,35" and comes back as -12,35, not as the original: the two lost decimals are expected, and the row documents that. The ties at the cent behave likewise: 0,005 is shown as "0,00" and read as zero, while 0,015 is shown as "0,02" and read as 0,02. I also want 999,99 next to 1000, because the thousands point first appears there, and -1234,5, which combines the minus sign with a point.

All expectations follow from the rules the headers state for Money and TFormatos, so the program itself needs no change. Money::parse is documented to accept a leading minus sign, and StringParaFloat probably relies on it, so I expect the negative rows to hold. On failure the message names the starting amount and prints the value read at four places, since a difference in the third or fourth decimal would not show at two.

@@ -119,6 +119,10 @@
         {"a point is thousands", TFormatos::StringParaFloat(QStringLiteral("12.5")), "125"},
         {"letters", TFormatos::StringParaFloat(QStringLiteral("abc")), "0"},
         {"two commas", TFormatos::StringParaFloat(QStringLiteral("1,2,3")), "0"},
+        // Decimals past the fourth are rounded, a tie to the even digit; 0,000251 is just past one.
+        {"typed tie stays even", TFormatos::StringParaFloat(QStringLiteral("0,00025")), "0,0002"},
+        {"typed tie goes up to even", TFormatos::StringParaFloat(QStringLiteral("0,00035")), "0,0004"},
+        {"typed past the tie", TFormatos::StringParaFloat(QStringLiteral("0,000251")), "0,0003"},
         {"empty", TFormatos::StringParaFloat(QString()), "0"},
         {"discount", TFormatos::ValorComDesconto(Money(200), Money(10)), "180"},
         {"discount 0 gives 0", TFormatos::ValorComDesconto(Money(200), Money(0)), "0"},
@@ -138,6 +142,35 @@
     // Four places are printed because a difference such as 30,8302 against 30,8303 would not show
     // at two.
     for (const Case& c : cases) EXPECT_EQ(c.got, m(c.expected)) << c.name << ": " << c.got.format(4).toStdString();
+}
+
+// The text a screen shows for an amount, read again as if the user had typed it.
+TEST(TUtilitariosFormatosTest, AmountsReadBackFromTheScreen)
+{
+    // The screen shows two decimals: an amount with no more than those comes back unchanged, and
+    // one with more comes back rounded to the cent.
+    struct Case {
+        const char* amount;
+        const char* shown;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"0", "0,00", "0"},
+        {"0,01", "0,01", "0,01"},
+        {"999,99", "999,99", "999,99"},
+        {"1000", "1.000,00", "1000"},
+        {"1234567,5", "1.234.567,50", "1234567,5"},
+        {"-1234,5", "-1.234,50", "-1234,5"},
+        {"-12,3456", "-12,35", "-12,35"},
+        {"0,005", "0,00", "0"},
+        {"0,015", "0,02", "0,02"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = TFormatos::TextoValor(m(c.amount));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.amount;
+        const Money got = TFormatos::StringParaFloat(shown);
+        EXPECT_EQ(got, m(c.readBack)) << c.amount << ": " << got.format(4).toStdString();
+    }
 }
 
 TEST(TUtilitariosFormatosTest, DatesAndEmptiness)
